In the argument mode the two refusals before a conversion do not say what is wrong. A source path that names a directory, a device, a pipe, a socket or a file whose name begins with a period gets "ANSI/ASCII file doesn't exist!", although something is there. A refused name gets the whole naming rule, but not the part it breaks. After the present texts, standard error should also give the reason: what the path names, that it is empty or why the host refuses the lookup, and where the name goes wrong. Screen texts, statuses and accepted names stay as they are.

CheckSource asks HostFiles::OrdinaryFileExists and, on a no, calls Say with SourceMissing twice, once for the screen and once for standard error. OrdinaryFileExists answers yes only when the path, which may hold wildcards or stand for a whole directory by its ending, names at least one regular file, or a link to one, whose name does not begin with a period. So its no covers several different situations, and the user gets the same sentence for each of them.

For a path that really leads nowhere, the sentence is right. For a directory, a device or a file called .logo.ans it is misleading, because the user can list the very thing the program says does not exist. In the argument mode the message often ends up in a build log, where nobody can try again at once, so the missing reason costs the most there.

ApplyNameRule has a milder form of the same problem. IsVariableName returns a plain bool, so the caller can only pass NameRule, the complete rule. The function does find the exact character that breaks the rule, but it throws that knowledge away when it returns false.

I want both refusals to keep their present text and add the reason after it. Replacing the text would be smoother to read, but the session's header ties status 1 to "ANSI/ASCII file doesn't exist!", and a script may search standard error for that sentence. With the reason in parentheses after it, such a search still succeeds. A comparison with the complete line does notice the difference, and that is the change being asked for.

The screen is a separate matter. The interactive mode shows fixed texts at fixed places, and NameRefused already fills most of an 80-column row. I therefore leave SourceMissing and NameRefused as the screen arguments of Say. In the interactive mode CheckSource does not look for a reason at all, so a typed path causes no additional file system access.

For the source, the obvious tool would be HostFiles::OpenForReading, which refuses a directory with 75 and a device, FIFO or socket with 54. I decide against it for two reasons. The header promises that CheckSource answers before any file is opened, and opening a FIFO just to describe it can disturb a process waiting to write into it. The number 75 may also stand for a denied access, so it would not tell a directory apart reliably.

std::filesystem::status gives the type without opening anything, and its overload with a std::error_code does not throw for a failed lookup. I pass it the path as HostFiles::ToHostPath returns it, so the path form chosen at the start applies here too. That header calls host paths UTF-8, so I build the std::filesystem::path from a std::u8string; on POSIX the bytes should pass through unchanged, and on Windows they are converted as UTF-8. How non-ASCII arguments arrive on Windows still has to be checked there.

The mapping from type to words is short. Directory, device, pipe and socket each have their own text. A regular file is explained only when its last component begins with a period, because that is the one refusal of a regular file I can name with certainty. A path that is not found keeps the bare sentence, since nothing needs adding, and a dangling symbolic link falls into the same group because status follows links.

One more result matters: file_type::none means that the lookup itself failed, for example because a directory on the way may not be searched. The error code then holds the host's refusal. HostFiles::ErrorNumberFor turns it into one of the program's error numbers, and ErrorWords::Meaning puts that number into words for PgmCtr::OpenSource. That way the reason uses the vocabulary of the fatal errors instead of the C++ library's own messages. An empty path is handled before any lookup, because a message with an empty file name would otherwise give no hint of what went wrong.

For the name, I replace the bool with a small result holding the kind of fault and the index of the byte at fault. The checks run in the same order as before: one trailing $ is removed, then an empty remainder is refused, then a first character that is not a letter, then any later character that is not a letter, digit or period. The set of accepted names is therefore the same, and the $ is still appended to an accepted name as today. Keeping IsVariableName and searching for the fault in a second function would state the rule twice, and the two versions could drift apart.

Take the name MY-NAME. Under the present lines the loop reaches the hyphen and returns false, and standard error gets only the rule, ending in "and an optional $ at its end)". Under the new lines CheckName returns OtherCharacter with index 2, and the same text is followed by ": character 3 is '-'". For A$$ the last $ is removed, the remaining one is at index 1, and the reason is "the $ at character 2 is not the last character".

Now take an existing directory called art as the source. Today the text is "ANSI/ASCII file doesn't exist!", and with the change it becomes "ANSI/ASCII file doesn't exist! (it is a directory)". If art is not there at all, the text is the same before and after.

Counting positions in host bytes looks risky, since an argument may contain multi-byte characters. It is safe here because the search stops at the first refused byte, and every byte before it is an ASCII letter, digit or period, so index plus one is also the character's position. The byte itself is quoted only when it is visible ASCII. A blank, a control character and a byte from 128 up are described in words, so half of a UTF-8 sequence is not quoted as the fault.

Tests should pin the complete standard error text for a directory, for a file whose name begins with a period and for a missing path, where the last must have no parentheses. For names, they should cover an empty name, a lone $, 1ST, MY-NAME, A$$ and a name with a non-ASCII letter, and check that A, A$ and A.1 are still accepted. The statuses must remain 1 and 3. An interactive run with a directory as its answer should still show the bare sentence on the screen.

@@ -1,4 +1,8 @@
 #include "converter/session.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "ansi/console.h"
 #include "converter/converter.h"
@@ -20,6 +24,14 @@
 constexpr std::string_view LineFeedsOnly =
     "warning: lines end in LF alone, which does not end a line here; try --lf";
 
+// Why a source path is refused, after SourceMissing on standard error.
+constexpr std::string_view SourcePathEmpty = "the path is empty";
+constexpr std::string_view SourceIsHidden = "a file whose name begins with a period is not taken";
+constexpr std::string_view SourceIsDirectory = "it is a directory";
+constexpr std::string_view SourceIsDevice = "it is a device, not a file";
+constexpr std::string_view SourceIsPipe = "it is a pipe, not a file";
+constexpr std::string_view SourceIsSocket = "it is a socket, not a file";
+
 struct SessionState {
     bool Interactive = true;
     std::string ProgramName;
@@ -65,18 +77,78 @@
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool IsVariableName(std::string_view name) {
+// What keeps a name from being a BASIC variable name.
+enum class NameFault { None, Empty, OnlyDollar, NoLetterFirst, DollarInside, OtherCharacter };
+
+struct NameCheck {
+    NameFault Fault = NameFault::None;
+    // The byte at fault, counted from 0. Only ASCII stands before it, so it
+    // is the character's place as well, whatever the host's encoding.
+    size_t At = 0;
+};
+
+NameCheck CheckName(std::string_view name) {
+    if (name.empty()) return {NameFault::Empty, 0};
     if (name.ends_with('$')) name.remove_suffix(1);
-    if (name.empty() || !IsAsciiLetter(name.front())) return false;
-    for (const char c : name) {
-        if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '.') return false;
-    }
-    return true;
+    if (name.empty()) return {NameFault::OnlyDollar, 0};
+    if (!IsAsciiLetter(name.front())) return {NameFault::NoLetterFirst, 0};
+    for (size_t at = 1; at < name.size(); ++at) {
+        const char c = name[at];
+        if (IsAsciiLetter(c) || IsAsciiDigit(c) || c == '.') continue;
+        return {c == '$' ? NameFault::DollarInside : NameFault::OtherCharacter, at};
+    }
+    return {};
+}
+
+// A character as a message shows it: itself only when it is visible ASCII.
+std::string CharacterWords(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 128) return "a non-ASCII character";
+    if (code == ' ') return "a blank";
+    if (code < 32 || code == 127) return "a control character";
+    return std::string("'") + c + "'";
+}
+
+std::string NameFaultWords(std::string_view name, const NameCheck& check) {
+    const std::string place = "character " + std::to_string(check.At + 1);
+    switch (check.Fault) {
+    case NameFault::Empty: return "the name is empty";
+    case NameFault::OnlyDollar: return "nothing stands before the $";
+    case NameFault::NoLetterFirst: return "it begins with " + CharacterWords(name.front());
+    case NameFault::DollarInside: return "the $ at " + place + " is not the last character";
+    case NameFault::OtherCharacter: return place + " is " + CharacterWords(name[check.At]);
+    default: return {};
+    }
 }
 
 std::string ErrorLine(const RunError& error) {
     return "error " + std::to_string(error.Number) + " at pgm-ctr: " + std::to_string(error.Location) + ": " +
            std::string(ErrorWords::Meaning(error));
+}
+
+// Why the source path names no ordinary file, found without opening
+// anything; empty when nothing is there, which SourceMissing says already.
+std::string WhySourceRefused() {
+    if (State.Source.empty()) return std::string(SourcePathEmpty);
+    std::string host;
+    if (!HostFiles::ToHostPath(State.Source, host)) return {};
+    const std::filesystem::path source(std::u8string(host.begin(), host.end()));
+    std::error_code refusal;
+    switch (std::filesystem::status(source, refusal).type()) {
+    case std::filesystem::file_type::regular:
+        return source.filename().u8string().starts_with(u8'.') ? std::string(SourceIsHidden) : std::string();
+    case std::filesystem::file_type::directory: return std::string(SourceIsDirectory);
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character: return std::string(SourceIsDevice);
+    case std::filesystem::file_type::fifo: return std::string(SourceIsPipe);
+    case std::filesystem::file_type::socket: return std::string(SourceIsSocket);
+    case std::filesystem::file_type::none: {
+        // The host refused the lookup itself: told as a failed open would be.
+        const auto number = static_cast<int16_t>(HostFiles::ErrorNumberFor(refusal.value()));
+        return std::string(ErrorWords::Meaning(RunError{number, PgmCtr::OpenSource}));
+    }
+    default: return {};
+    }
 }
 
 std::string_view FileOfError(const RunError& error) {
@@ -126,13 +198,18 @@
 
 bool CheckSource() {
     if (HostFiles::OrdinaryFileExists(State.Source)) return true;
-    Say(State.Source, SourceMissing, SourceMissing);
+    std::string errorText(SourceMissing);
+    // The screen keeps its fixed text: the reason is for standard error.
+    if (!State.Interactive) {
+        if (const std::string reason = WhySourceRefused(); !reason.empty()) errorText += " (" + reason + ")";
+    }
+    Say(State.Source, SourceMissing, errorText);
     return false;
 }
 
 bool ApplyNameRule() {
-    if (!IsVariableName(State.Target)) {
-        Say(State.Target, NameRefused, NameRule);
+    if (const NameCheck check = CheckName(State.Target); check.Fault != NameFault::None) {
+        Say(State.Target, NameRefused, std::string(NameRule) + ": " + NameFaultWords(State.Target, check));
         return false;
     }
     if (State.Target.back() != '$') State.Target.push_back('$');
